A save and the start-up's clean-up of leftover temporary files can collide when they run at the same moment in one folder. There are moments when a running save's temporary file exists without its lock. A clean-up that arrives then takes the file for a leftover and removes it, so a complete save fails at the end with "No such file or directory". A clean-up should leave a running save's temporary file alone, and a save that loses its file at the very start should recover unaided. If the system refuses what this protection needs, the save should fail with the system's reason and leave the target untouched.

The lock on the temporary file is the only thing that separates a live save from a dead one. RemoveLeftoverSaveFiles opens each matching regular file, tries flock with LOCK_EX | LOCK_NB, and unlinks the file if it gets the lock. That is sound only if a running save holds the lock for as long as its temporary name exists. The present code does not keep that promise at either end of a save.

The first gap is in Open. The file is created with O_CREAT | O_EXCL, and flock is called a few statements later. Between the two calls the file has its recognisable name and no lock. The result of flock is also ignored, so Open does not notice when a clean-up already holds the lock, or when it has come and gone.

The second gap is in Commit, and it costs more. Commit closes the only descriptor, which releases the lock, and then calls rename. At that moment the file is complete and synced, yet to a clean-up it looks exactly like the remains of a killed process. Cancel has the same order, close before unlink. There the file is unwanted anyway, but a clean-up can report it as a leftover when its save was alive a moment ago.

A concrete case for the second gap is a target day.csv with the temporary file day.csv.tmp-0a1b2c3d4e5f6. The save closes its descriptor, the clean-up locks the file and unlinks it, and then rename returns ENOENT. Commit reports "No such file or directory" and the old day.csv stays. The contract is kept in the narrow sense, but a save with nothing wrong has been lost. With the new order the clean-up's flock gets EWOULDBLOCK, the file stays, and rename succeeds.

The clean-up runs from start-up, so the collision needs a second instance starting while the first one saves, or a save begun on another thread during start-up. A lock made by flock belongs to the open file description, so two separate opens in one process exclude each other just as two processes do. The windows are short, but nothing else guards against them.

For Commit, the obvious remedy is to rename first and close afterwards. I decide against it because close is checked before the rename for a reason. The code tolerates fsync failing with EINVAL or EROFS, and on such a file system a delayed write error may surface only at close. Renaming first would put a possibly damaged file over the target before that error is known.

Instead I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC just before the checked close. Both descriptors share one open file description, so closing the first still gives its result while the second keeps the lock. The second is closed when Commit returns, after the rename. The order of close, check and rename stays as it is, and only the lifetime of the lock changes.

The duplicate can fail, most likely with EMFILE when the process has no descriptor left. I could carry on without it, but that would silently reopen the window. I let the save fail with the system's reason, discard the temporary file and leave the target alone. This is the one new way for Commit to refuse, and since the save already needed a descriptor to open its file, it should be very rare.

For Open, creation and locking cannot be made one atomic step with these calls, so the save has to find out afterwards whether it won. There are two ways to lose. If flock reports EWOULDBLOCK, a clean-up holds the file and is about to remove it. If flock succeeds but lstat says ENOENT, a clean-up has already removed it. In both cases nothing has been written yet, so the save can drop that file and take another random name. If the lock is ours and the name is still there, a clean-up arriving later fails to lock.

I check only that the name exists, and I do not compare inode numbers. The name contains a 64-bit random number, so another file appearing under it in that instant is not a practical concern. Some network or user-space file systems are also less strict about inode numbers. An lstat failure other than ENOENT does not show that the file is gone, so it is not treated as a loss.

Some file systems refuse flock altogether. Today Open ignores that and the save works, and it must go on working. The clean-up needs the same lock before it unlinks, so where locking is refused it removes nothing. That is why the lock attempt needs three outcomes: we have it, somebody else has it, or it is not to be had here. I also retry after EINTR, so that a signal is not mistaken for a missing lock.

The existing limit of 100 names stays, and a lost file now uses up one of those attempts just as a name collision does. An open error other than EEXIST still ends the loop at once with its own errno. If all 100 attempts were lost to clean-ups, the reason would be EAGAIN, which is accurate though hardly reachable. The error is kept in a local variable and written back to errno last, because the unlink and close calls in the loop may overwrite it.

The claiming side and the removing side belong next to each other, since each is correct only because of what the other does. So I move the body of the clean-up loop into a helper beside the one that creates the file, and both use the same lock attempt. A small scoped descriptor takes care of the close on every path. The clean-up keeps its checks for regular files, its O_NOFOLLOW open and the list it returns. Cancel now unlinks before it closes, so the lock outlives the name there too.

A test should keep pinning what tst_fulldisk.cpp already expects: a dead file is removed and returned, while a running save's file is left and then commits. The races need a stress case, with one thread saving small files repeatedly and another calling RemoveLeftoverSaveFiles on the same folder. Every save must succeed, the returned list may hold only files that the clean-up locked before their save did, and no temporary name may remain at the end. The case where no descriptor is left can be provoked by lowering RLIMIT_NOFILE between Open and Commit, and it should leave the old target content in place.

@@ -17,8 +17,33 @@
 
 constexpr qsizetype kBufferBytes = 1 << 16;
 const char kTempMarker[] = ".tmp-";
+// Names tried for one temporary file before the save gives up.
+constexpr int kNameAttempts = 100;
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A descriptor closed at the end of its scope, for those whose close has nothing to report.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Every byte to the descriptor, going on after interrupted and short writes.
 bool WriteFd(int fd, const char* p, qint64 left) {
@@ -36,9 +61,74 @@
   return true;
 }
 
+enum class LockResult {
+  Ours,         // we hold the lock now
+  Theirs,       // somebody else holds it
+  Unavailable,  // the file system gives no locks
+};
+
+// Tries for the lock that marks a temporary file as in use, without waiting for it. A save
+// and a clean-up both go through here, so each sees the other's lock.
+LockResult TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Ours;
+  return errno == EWOULDBLOCK ? LockResult::Theirs : LockResult::Unavailable;
+}
+
 // 13 base-36 digits (a 64-bit random number), so that a name of ours is not taken for a
 // user's file, nor one of theirs for ours.
 QByteArray RandomPart() { return QByteArray::number(QRandomGenerator::global()->generate64(), 36).rightJustified(13, '0'); }
+
+// Whether a temporary file just created is safe from a clean-up from now on.
+bool ClaimTemporary(int fd, const QByteArray& path) {
+  const LockResult lock = TryLock(fd);
+  // A clean-up got there first and is about to remove the file.
+  if (lock == LockResult::Theirs) return false;
+  // Without locks a clean-up gets none either, and then it removes nothing.
+  if (lock == LockResult::Unavailable) return true;
+  // A clean-up may have come and gone before the lock was ours: then the name is gone.
+  struct stat st {};
+  return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates a temporary file beside the target and locks it. The lock tells the start-up's
+// clean-up that the file belongs to a live save; a file that a clean-up finds before it is
+// locked is given up for one with another name. Returns the descriptor, with the file's
+// path in *path, or -1 with the reason in errno.
+int CreateTemporary(const QByteArray& target, mode_t mode, QByteArray* path) {
+  int error = 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const QByteArray candidate = NameBeside(target, kTempMarker + RandomPart());
+    Descriptor file(::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.Valid()) {
+      error = errno;
+      if (error != EEXIST) break;
+      continue;
+    }
+    if (ClaimTemporary(file.Get(), candidate)) {
+      *path = candidate;
+      return file.Release();
+    }
+    error = EAGAIN;
+    ::unlink(candidate.constData());
+  }
+  errno = error;
+  return -1;
+}
+
+// The other side of ClaimTemporary: removes a temporary file unless a running save holds
+// its lock. True if the file was removed.
+bool RemoveIfAbandoned(const QByteArray& path) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Valid()) return false;
+  // The lock is kept until the name is gone, so that a save just starting notices.
+  return TryLock(file.Get()) == LockResult::Ours && ::unlink(path.constData()) == 0;
+}
 
 SaveFault& Fault() {
   static SaveFault fault;
@@ -91,19 +181,10 @@
   const bool exists = ::stat(target_.constData(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return Fail(QStringLiteral("不是普通文件"));
   if (exists && ::access(target_.constData(), W_OK) != 0) return Fail(errno);
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = NameBeside(target_, kTempMarker + RandomPart());
-    // At most 0600 while it is written; an existing file's mode is set below.
-    fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : newMode_);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    temp_.clear();
-    return Fail(errno);
-  }
+  // Created with 0600 at most where the target exists; that file's own mode is set below.
+  fd_ = CreateTemporary(target_, exists ? 0600 : newMode_, &temp_);
+  if (fd_ < 0) return Fail(errno);
   room_ = Fault() ? Fault()(path_) : -1;
-  // The lock tells the start-up's clean-up that this file belongs to a live save.
-  ::flock(fd_, LOCK_EX | LOCK_NB);
   if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0) return Fail(errno);
   return true;
 }
@@ -170,18 +251,20 @@
     Cancel();
     return false;
   }
+  // The close is checked before the rename, but it must not let go of the lock: a clean-up
+  // would take the finished file for a leftover. The lock belongs to the open file, so a
+  // second descriptor keeps it until the temporary name is gone.
+  const Descriptor lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+  if (!lockHolder.Valid()) {
+    Fail(errno);
+    Cancel();
+    return false;
+  }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
+  if (::close(fd) != 0 || ::rename(temp_.constData(), target_.constData()) != 0) {
     Fail(errno);
-    ::unlink(temp_.constData());
-    temp_.clear();
-    return false;
-  }
-  if (::rename(temp_.constData(), target_.constData()) != 0) {
-    Fail(errno);
-    ::unlink(temp_.constData());
-    temp_.clear();
+    Cancel();
     return false;
   }
   temp_.clear();
@@ -196,13 +279,14 @@
 }
 
 void SafeSaveFile::Cancel() {
+  // The name goes before the lock does, so that no clean-up reports the file as a leftover.
+  if (!temp_.isEmpty()) {
+    ::unlink(temp_.constData());
+    temp_.clear();
+  }
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
-  }
-  if (!temp_.isEmpty()) {
-    ::unlink(temp_.constData());
-    temp_.clear();
   }
   buffer_.clear();
 }
@@ -243,14 +327,8 @@
   const QStringList names = dir.entryList(QStringList{QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
     if (!IsSafeSaveTemporaryName(name)) continue;
-    const QByteArray path = QFile::encodeName(dir.filePath(name));
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    // A save that is still running holds its lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0) removed << dir.filePath(name);
-    ::close(fd);
+    const QString path = dir.filePath(name);
+    if (RemoveIfAbandoned(QFile::encodeName(path))) removed << path;
   }
   return removed;
 }
